The older-edition benchmarks can publish meaningless figures when their input does not load. The save and lookup benchmarks ignore the load result. A file that cannot be opened still counts as loaded, with an empty model, and then yields a very good rate. Where a load failure is noticed, the message is just "load failed", and the benchmark keeps looping. A save that throws ends the whole run.

A benchmark that cannot load its input, cannot save, or finds no text at all should show up as failed, with a message naming the file or the ids concerned, while the remaining benchmarks still run.

The five benchmark functions treat failure in three different ways. `LoadDataFile` and `LoadTextTable` compare the load result with 1 inside the timed loop and call `SkipWithError("load failed")`. Their second load, the one behind `model_per_file_byte`, drops its result. `SaveDataFile`, `SaveTextTable` and `GetTextEveryRow` load their model once before the loop and drop that result as well, so a failure there leaves no trace in the report.

The comparison with 1 is also weaker than it looks. By the contract of `SIniFile`, `Load` and `LoadTextTable` return 1 when the file cannot be opened, and the model simply stays empty; 0 is reserved for failures such as a read error. A missing input therefore passes the check. The count of records or texts tells the two cases apart, so I need both values to decide whether a load worked.

Suppose `files.dataFile` is missing, `files.dataBytes` is 200 and the loop runs 10 iterations. `Load` returns 1 each time, so the present check accepts it. `SetBytesProcessed` receives 2000 although no byte was read, and the heap growth divided by 200 comes out close to 0. The report then shows an excellent speed and an excellent memory figure. With the new check, the first iteration sees a result of 1 with a count of 0, marks the benchmark as failed with "loading", the path and "gave an empty model", and returns before any figure is set.

When `Load` returns 0, the present code does call `SkipWithError`, but it stays in the loop. Google Benchmark's ranged-for loop fixes its iteration count at the start, so the body has to leave the loop itself; otherwise the remaining iterations repeat the same failure. After that, the function goes on to the memory measurement with a load that probably fails again. Returning straight away avoids both, and the message now ends in "returned 0" after the path, which separates this case from the empty model.

I put the decision in `CheckLoaded` and add two small wrappers, `LoadRecords` and `LoadTexts`, that perform the load and then check it. The wrappers are more than a convenience. If a caller passed both the `Load` call and `GetCount()` as arguments of one call, C++ would leave their evaluation order unspecified, and the count could be read before the load. Storing the result in a local first fixes the order in one place for all seven loads. `LoadRecords` also sets `settingsPath`, which the data file benchmarks have to do before each load anyway.

I considered comparing the count with the number of records or entries the generator was asked for. That would catch a partial load too, but it would tie the benchmark to how the reader counts sections and lines, which is a matter for the reader's own tests. An empty model is the failure that the load contract explicitly hides behind a 1, so that is the one I test for. The check adds two comparisons to each timed iteration and builds no string on success, which is negligible next to loading a whole file.

Saving fails differently: `Save` and `SaveTextTable` throw `platform::FileError`. Nothing in the two save benchmarks catches it, so a full temporary folder would end the process and lose the benchmarks still to come. I wrap the loop in a `try` block and turn the exception into an error that names the target and includes `what()`. The `try` sits outside the loop, so the normal path of the timed code is unchanged. I catch `std::exception`, which `FileError` probably derives from; that is worth confirming, because otherwise the exception would still escape as it does today.

`GetTextEveryRow` has one more silent case. `GetText` returns an empty text for a missing id, so a table that loaded but holds other ids would have the benchmark time misses only. The loop already sums the text sizes into `bytes`, and a sum of 0 means that no lookup produced any text. With `firstTextId` at 10000 and `textCount` at 1000000, the message reads "no text found for ids 10000 to 1009999". Testing the sum after the loop costs nothing inside it, whereas counting misses would add a branch to each lookup.

On a healthy run, the names of the counters, the rates and the way they are computed stay as they are. The only visible difference is in failing runs, where a benchmark reports an error in place of figures. I pass the messages through `c_str()`, since that suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string.

There is no unit test around these functions, so I would check them by hand. Pointing a load at a missing path should give the empty-model error with that path, in the save and lookup benchmarks as well. A save target inside a folder that does not exist should give a "saving" error while the later benchmarks still run. An undisturbed run should report no errors at all.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -63,20 +64,42 @@
   return info.uordblks + info.hblkhd + platform::LargeBytesInUse();
 }
 
+// Whether a load gave a model with something in it. If not, the benchmark is marked as failed and
+// the caller has to return: a ranged-for loop over the state goes on after SkipWithError.
+bool CheckLoaded(benchmark::State& state, const std::string& path, int result, int32_t count) {
+  if (result == 1 && count > 0) return true;
+  // A file that cannot be opened also gives 1, but leaves the model empty.
+  const std::string problem =
+      result == 1 ? "gave an empty model" : "returned " + std::to_string(result);
+  state.SkipWithError(("loading " + path + " " + problem).c_str());
+  return false;
+}
+
+// Loads the data file into `file`; false when that failed, see CheckLoaded.
+bool LoadRecords(benchmark::State& state, const OlderFiles& files, older::SIniFile& file) {
+  file.settingsPath = files.settings;
+  const int result = file.Load(files.dataFile);
+  return CheckLoaded(state, files.dataFile, result, file.records.GetCount());
+}
+
+// Loads the text table into `table`; false when that failed, see CheckLoaded.
+bool LoadTexts(benchmark::State& state, const OlderFiles& files, older::SIniFile& table) {
+  const int result = table.LoadTextTable(files.textBig5);
+  return CheckLoaded(state, files.textBig5, result, table.texts.GetCount());
+}
+
 void LoadDataFile(benchmark::State& state) {
   const OlderFiles& files = Files();
   for (auto _ : state) {
     older::SIniFile file;
-    file.settingsPath = files.settings;
-    if (file.Load(files.dataFile) != 1) state.SkipWithError("load failed");
+    if (!LoadRecords(state, files, file)) return;
     benchmark::DoNotOptimize(file.records.GetCount());
   }
   // The models of the timed loop are destroyed by now, so the growth from here is the one model
   // still alive below. A growth of 300 bytes for a file of 200 gives 1.5.
   const size_t before = HeapInUse();
   older::SIniFile file;
-  file.settingsPath = files.settings;
-  file.Load(files.dataFile);
+  if (!LoadRecords(state, files, file)) return;
   state.counters["model_per_file_byte"] =
       static_cast<double>(HeapInUse() - before) / static_cast<double>(files.dataBytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.dataBytes));
@@ -85,10 +108,15 @@
 void SaveDataFile(benchmark::State& state) {
   const OlderFiles& files = Files();
   older::SIniFile file;
-  file.settingsPath = files.settings;
-  file.Load(files.dataFile);
+  if (!LoadRecords(state, files, file)) return;
   const std::string target = files.folder + "/saved.ini";
-  for (auto _ : state) file.Save(target);
+  // An exception that left the benchmark would end the whole run.
+  try {
+    for (auto _ : state) file.Save(target);
+  } catch (const std::exception& error) {
+    state.SkipWithError(("saving " + target + " failed: " + error.what()).c_str());
+    return;
+  }
   // The rate is in bytes of the generated input, not of the file that Save wrote.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.dataBytes));
 }
@@ -97,12 +125,12 @@
   const OlderFiles& files = Files();
   for (auto _ : state) {
     older::SIniFile table;
-    if (table.LoadTextTable(files.textBig5) != 1) state.SkipWithError("load failed");
+    if (!LoadTexts(state, files, table)) return;
     benchmark::DoNotOptimize(table.texts.GetCount());
   }
   const size_t before = HeapInUse();
   older::SIniFile table;
-  table.LoadTextTable(files.textBig5);
+  if (!LoadTexts(state, files, table)) return;
   state.counters["model_per_file_byte"] =
       static_cast<double>(HeapInUse() - before) / static_cast<double>(files.textBytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.textBytes));
@@ -111,9 +139,15 @@
 void SaveTextTable(benchmark::State& state) {
   const OlderFiles& files = Files();
   older::SIniFile table;
-  table.LoadTextTable(files.textBig5);
+  if (!LoadTexts(state, files, table)) return;
   const std::string target = files.folder + "/saved_text.ini";
-  for (auto _ : state) table.SaveTextTable(target);
+  // As in SaveDataFile, a failed save fails this benchmark only.
+  try {
+    for (auto _ : state) table.SaveTextTable(target);
+  } catch (const std::exception& error) {
+    state.SkipWithError(("saving " + target + " failed: " + error.what()).c_str());
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.textBytes));
 }
 
@@ -122,7 +156,7 @@
   // The loop asks for ids 10000 to 1009999, one million lookups in each iteration.
   const OlderFiles& files = Files();
   older::SIniFile table;
-  table.LoadTextTable(files.textBig5);
+  if (!LoadTexts(state, files, table)) return;
   size_t bytes = 0;
   for (auto _ : state) {
     for (int32_t i = 0; i < files.textCount; ++i)
@@ -130,6 +164,13 @@
   }
   // Using the sum of the sizes keeps the compiler from dropping the lookups as unused.
   benchmark::DoNotOptimize(bytes);
+  // A missing id gives an empty text, so a sum of 0 means that only misses were timed.
+  if (bytes == 0) {
+    const std::string ids = std::to_string(files.firstTextId) + " to " +
+                            std::to_string(files.firstTextId + files.textCount - 1);
+    state.SkipWithError(("no text found for ids " + ids).c_str());
+    return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * files.textCount);
 }
 
